The tests for the dialog that collects URLs check which input is visible far more often than which URLs the dialog would hand over. The URL list is compared at just two points in the fixture tests, and the modal test covers cancelling only for the one-line input. Please extend the tests so that each check of the mode also pins the resulting URLs. They should also cover inputs without any URL, text left in the hidden input, Windows line endings, a pasted line with its trailing line break, and dismissal from the multi-line input and with Escape.

The callers of this dialog only care about the list of URLs it produces. The fixture tests mostly look at something else. expect_mode compares is_multiline(), the hidden flag of both inputs and the label of the switch button, and it never asks for urls(). The list itself is compared only once at the end of the paste test and once in the middle of the switching test.

That leaves states where the widgets look right and the result goes unchecked. After the two-line paste, for instance, the test confirms the multi-line mode and the text of text_edit(), but not that urls() splits this text into two entries. After switching back to one line, it confirms the text of line_edit(), but not that the second URL is really gone from the result.

The simplest remedy is to make the expected URLs part of the helper that already runs at every mode change. I rename expect_mode to expect_state and give it a second parameter of type QStringList, because the helper then covers more than the mode. The parameter has no default value, so a test has to say which URLs it expects whenever it checks the mode. Separate urls() comparisons beside each call would also work, but the next test could forget one as easily as the present tests do.

Take the paste of a.example and b.example on two lines, with blanks around the whole text. Under the present lines, expect_mode(true) passes once the multi-line input is visible and the switch shows "-", and the next line compares the trimmed text. With the new helper the same step also requires urls() to be exactly the two addresses without blanks. The existing comparison of the text stays, since the text in the box and the list derived from it are different facts.

The existing urls() comparisons are not lost. The one for d.example in the paste test and the one for b.example and c.example in the switching test both move into the helper call at the same point, with the same expected lists. The second one becomes slightly stricter, because the mode is now checked there as well, before the switch is clicked again.

The paste test also lacks an everyday input: one whole line copied together with its line break. The code comment there says that outer blanks are trimmed while an inner line break stays, so a trailing break should not count as a second line. For c.example followed by "\n" I expect the single-line mode, that one URL in the list, and the text of line_edit() without the break. When this paste happens, the line holds d.example from the step before, so the old content cannot satisfy the check by accident.

Switching without any URL deserves its own test. The present switching test always has a first URL to carry over, so it says nothing about the case where there is none. I put three blanks into the line, switch, and expect the multi-line mode with an empty list. Then I put blank lines into the box, switch back, and expect the single-line mode with an empty list. I compare only the list and not the raw text of the inputs, because whether blanks survive the switch is a detail the dialog does not promise.

The next gap is the input that is not visible. The header describes urls() as the trimmed non-empty lines of the visible input, so text in the hidden one must not leak into the result. The new test writes two URLs into the hidden text_edit() and expects an empty list, then fills the line and expects only that URL. After the switch it does the reverse, with a different URL in each input. I set both inputs explicitly after the switch, so that the test does not depend on what switching leaves behind in the hidden line.

For the splitting of lines I prefer a small table to several near-identical tests. It holds an empty text, a text of only blanks, a tab and line breaks, one URL surrounded by tabs, and a text with "\r\n" endings in which c.example comes before a.example. The last entry covers Windows line endings and also shows that the order of entry is kept, because a sorted result would put a.example first. SCOPED_TRACE names the text of the failing entry, since all entries share one call of the helper. I leave repeated URLs out, because nothing I know of the dialog says how it should treat them.

The modal test mixes two subjects, confirming and cancelling, under one name. I split it, so that a failure tells directly which side is broken. The confirming test keeps both of its cases unchanged in meaning: accept() on the one-line input, and a click on Ok with several lines in the box. The cancelling case for the one-line input moves into a test of its own, again with a valid URL typed first.

That second test then gets the two missing ways out. One switches to the multi-line input, enters two URLs and clicks Cancel. The other types a URL and presses Escape, which QDialog treats as a rejection. get_urls() documents an empty result when cancelled, so all three expect QStringList(). Since every case enters valid URLs, an implementation that ignored the outcome of the dialog would return them and fail.

With three clicks on standard buttons, the long findChild expression would appear three times. A small helper named click takes the dialog and the QDialogButtonBox::StandardButton and hides the lookup. It clicks the real button exactly as the present lines do, so the connection between the button box and the dialog stays under test. The callbacks still have to close the dialog themselves, and when_modal fails the test if one leaves it open.

Beyond the tests themselves, the comment at the top has to change, because it speaks of a single last test that runs get_urls() modally and there are now two. No new include is needed: QStringList, QDialogButtonBox and QTest are already in use here. The one assumption I cannot settle from the tests is that switching back from a box without URLs is handled cleanly. It probably is, since the modal test already switches an empty dialog the other way.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that collects URLs in a one-line or a multi-line input. Most tests share a
  * fixture that builds the dialog without running it and drives it through its own buttons and the
- * application clipboard. The last test instead runs the static get_urls() modally and acts on the
+ * application clipboard. The last two tests instead run the static get_urls() modally and act on the
  * open dialog from a callback. The clipboard belongs to the whole application, so the fixture
  * clears it when a test ends.
  */
@@ -33,49 +33,95 @@
     QTest::mouseClick(dialog.paste_button(), Qt::LeftButton);
   }
   void click_switch() { QTest::mouseClick(dialog.switch_button(), Qt::LeftButton); }
-  // The visible input and the switch's label agree with the mode.
-  void expect_mode(bool multiline) {
+  // The visible input and the switch's label agree with the mode, and the dialog gives the URLs.
+  void expect_state(bool multiline, const QStringList& urls) {
     // The dialog is not shown here, so isVisible() would be false for both inputs; isHidden()
     // still tells which one was hidden explicitly.
     EXPECT_EQ(dialog.is_multiline(), multiline);
     EXPECT_EQ(dialog.text_edit()->isHidden(), !multiline);
     EXPECT_EQ(dialog.line_edit()->isHidden(), multiline);
     EXPECT_EQ(dialog.switch_button()->text(), multiline ? "-" : "+");
+    EXPECT_EQ(dialog.urls(), urls);
   }
 };
 
 TEST_F(AddURLsDialogTest, PasteSwitchesToTheInputThatFitsTheText) {
-  expect_mode(false);
+  expect_state(false, {});
   // The outer blanks are trimmed but the inner line break stays, so two lines remain and the
   // multi-line input is chosen.
   paste("  http://a.example/1\nhttp://b.example/2  ");
-  expect_mode(true);
+  expect_state(true, {"http://a.example/1", "http://b.example/2"});
   EXPECT_EQ(dialog.text_edit()->toPlainText(), "http://a.example/1\nhttp://b.example/2");
 
   paste(" http://c.example/3 ");
-  expect_mode(false);
+  expect_state(false, {"http://c.example/3"});
   EXPECT_EQ(dialog.line_edit()->text(), "http://c.example/3");
 
   // A one-line paste into the single line replaces what was typed.
   dialog.line_edit()->setText("typed");
   paste("http://d.example/4");
-  expect_mode(false);
-  EXPECT_EQ(dialog.urls(), QStringList{"http://d.example/4"});
+  expect_state(false, {"http://d.example/4"});
+
+  // The line break at the end of a whole copied line does not make the text a multi-line one.
+  paste("http://c.example/3\n");
+  expect_state(false, {"http://c.example/3"});
+  EXPECT_EQ(dialog.line_edit()->text(), "http://c.example/3");
 }
 
 TEST_F(AddURLsDialogTest, SwitchingCarriesTheFirstUrlOver) {
   dialog.line_edit()->setText("  http://a.example/1 ");
   click_switch();
-  expect_mode(true);
+  expect_state(true, {"http://a.example/1"});
   EXPECT_EQ(dialog.text_edit()->toPlainText(), "http://a.example/1");
 
   dialog.text_edit()->setPlainText("\n  \n http://b.example/2 \nhttp://c.example/3\n");
   // The empty line and the blank one are skipped, which makes b.example the first URL. Switching
   // back to one line keeps that one and drops c.example.
-  EXPECT_EQ(dialog.urls(), (QStringList{"http://b.example/2", "http://c.example/3"}));
+  expect_state(true, {"http://b.example/2", "http://c.example/3"});
   click_switch();
-  expect_mode(false);
+  expect_state(false, {"http://b.example/2"});
   EXPECT_EQ(dialog.line_edit()->text(), "http://b.example/2");
+}
+
+TEST_F(AddURLsDialogTest, SwitchingWithoutAUrlGivesNone) {
+  dialog.line_edit()->setText("   ");
+  click_switch();
+  expect_state(true, {});
+  dialog.text_edit()->setPlainText(" \n\n ");
+  click_switch();
+  expect_state(false, {});
+}
+
+TEST_F(AddURLsDialogTest, UrlsIgnoreTheHiddenInput) {
+  dialog.text_edit()->setPlainText("http://b.example/2\nhttp://c.example/3");
+  expect_state(false, {});
+  dialog.line_edit()->setText("http://a.example/1");
+  expect_state(false, {"http://a.example/1"});
+
+  click_switch();
+  dialog.text_edit()->setPlainText("http://b.example/2");
+  dialog.line_edit()->setText("http://d.example/4");
+  expect_state(true, {"http://b.example/2"});
+}
+
+TEST_F(AddURLsDialogTest, MultilineUrlsAreTheTrimmedNonEmptyLines) {
+  struct Case {
+    const char* text;
+    QStringList urls;
+  };
+  // The last text has Windows line endings, and its URLs keep the order they were entered in.
+  const Case cases[] = {
+      {"", {}},
+      {" \n\t\n  ", {}},
+      {"\thttp://a.example/1\t", {"http://a.example/1"}},
+      {"http://c.example/3\r\n\r\nhttp://a.example/1\r\n", {"http://c.example/3", "http://a.example/1"}},
+  };
+  click_switch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog.text_edit()->setPlainText(c.text);
+    expect_state(true, c.urls);
+  }
 }
 
 TEST_F(AddURLsDialogTest, PasteIsEnabledWhileTheClipboardHoldsText) {
@@ -96,6 +142,11 @@
   EXPECT_TRUE(dialog.info_label()->openExternalLinks());
 }
 
+// Clicks a standard button of the open dialog.
+void click(QAddURLsDialog* dialog, QDialogButtonBox::StandardButton button) {
+  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
 // Runs get_urls() with the action applied to its open dialog and gives back the list it returned.
 // The action has to close the dialog, or the modal call would not end.
 QStringList answer(std::function<void(QAddURLsDialog*)> action) {
@@ -103,7 +154,7 @@
                                     [] { return QAddURLsDialog::get_urls(nullptr, "Add", {"http"}, SITES); });
 }
 
-TEST(AddURLsDialog, OkGivesTheEnteredUrlsAndCancelNone) {
+TEST(AddURLsDialog, OkGivesTheEnteredUrls) {
   EXPECT_EQ(answer([](QAddURLsDialog* d) {
               d->line_edit()->setText("  http://a.example/1  ");
               d->accept();
@@ -112,13 +163,27 @@
   EXPECT_EQ(answer([](QAddURLsDialog* d) {
               QTest::mouseClick(d->switch_button(), Qt::LeftButton);
               d->text_edit()->setPlainText(" http://a.example/1\n\n  \nhttp://b.example/2 ");
-              QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+              click(d, QDialogButtonBox::Ok);
             }),
             (QStringList{"http://a.example/1", "http://b.example/2"}));
-  // The typed URL is valid, so the empty result comes from Cancel alone.
+}
+
+TEST(AddURLsDialog, DismissingGivesNoUrls) {
+  // The entered URLs are valid, so each empty result comes from the dismissal alone.
   EXPECT_EQ(answer([](QAddURLsDialog* d) {
               d->line_edit()->setText("http://a.example/1");
-              QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+              click(d, QDialogButtonBox::Cancel);
+            }),
+            QStringList());
+  EXPECT_EQ(answer([](QAddURLsDialog* d) {
+              click_switch_of: QTest::mouseClick(d->switch_button(), Qt::LeftButton);
+              d->text_edit()->setPlainText("http://a.example/1\nhttp://b.example/2");
+              click(d, QDialogButtonBox::Cancel);
+            }),
+            QStringList());
+  EXPECT_EQ(answer([](QAddURLsDialog* d) {
+              d->line_edit()->setText("http://a.example/1");
+              QTest::keyClick(d, Qt::Key_Escape);
             }),
             QStringList());
 }
